Make the terminal handling work for a program that runs in the background. If it starts there, the modes it remembers as the original ones may be those of the shell's own line editor, and it later hands these back to the user. If a stop signal reaches it there, it remembers foreign modes and sets them once it is in the foreground. If it ends there, setting the modes can stop it instead. We want it to restore only modes that it found while the terminal was its own, and to end quietly in the background. A read that throws must also not leave signals blocked.

The constructor calls `tcgetattr` into `OriginalModes` without asking who has the terminal at that moment. Reading the modes from the background is allowed, so the call succeeds, but what it returns may belong to another program. An interactive shell that shows its prompt usually has `ECHO` and `ICANON` switched off, because it edits the line itself. A program started with `&` can read exactly these modes and treat them as the ones to restore.

Take a user who starts the program with `&`, brings it forward with `fg` and then lets it end. Today `OriginalModes` has `ECHO` off, and the destructor sets those modes, so the user may be left with a terminal that does not show what is typed. `RaiseDefault` has the same fault, since it sets `OriginalModes` before a stop or an end in the foreground. What it needs is the modes that the shell sets up for the command when it brings it forward, which normally have `ECHO` on.

`OnStop` has a similar problem. It stores the present modes in `ModesWhenStopped` and sets `HasStopped` regardless of the group that owns the terminal. Suppose `kill -TSTP` reaches the program in the background while the shell has `ECHO` off. After `fg`, `Continue` finds `HasStopped` true and the program in the foreground, so it sets the shell's editing modes on the terminal. If `OnStop` stores modes only in the foreground, `HasStopped` stays false in this example and `Continue` leaves the terminal alone. If an earlier stop in the foreground has already stored good modes, these survive as well.

The destructor is the third place. It calls `tcsetattr` unconditionally, and from the background that call raises `SIGTTOU`, which stops a process by default. A program that is about to finish then sits there as a stopped job until somebody brings it forward. In the background the terminal belongs to somebody else, and a stop from the foreground goes through `RaiseDefault`, which has restored the modes already. So the destructor can skip the call there.

I cannot use `!IsInForeground()` for that check. `tcgetpgrp` returns -1 if the terminal on standard input is not the controlling terminal of the session, and then `IsInForeground` is false although no other group owns the terminal. Today the destructor does restore the modes in that case, and it has to keep doing so. I therefore add `IsInBackground`, which is true only if there is a foreground group and it is not ours. With a foreground group of 500 and our own group 700 it returns true; with -1 it returns false.

The centre of the change is a flag, `AreModesKnown`, with a function `LearnModes`. The constructor still reads the modes at once, so that there is always something in `OriginalModes`, but it sets the flag only if the program is not in the background. `LearnModes` returns early if the flag is set or the program is in the background; otherwise it reads the modes and sets the flag. A program started in the foreground has the flag from the beginning, so for it `OriginalModes` is read once, as now.

The alternative would be to have the constructor stop the program until it is in the foreground. That is a familiar approach, but it would also stop a program that computes for a while before it asks for input, or that never asks. It also needs a loop that must not spin in an orphaned process group, where the default stop has no effect. Learning the modes late leaves the time of the stop to the kernel, as it is now.

It matters where `LearnModes` is called. `Continue` is the natural place, because `SIGCONT` normally arrives after the shell has handed over the terminal, and the call must come before `ModesWhenStopped` is set. However, a shell may bring a job that is still running into the foreground without sending `SIGCONT`. So `RaiseDefault`, `SetModes`, the destructor and `Read` also call it. In `Read` the right moment is after the wait and before the input is taken, since the group may have changed during the wait.

`SetModes` needs more than a call at its start. In the background its `tcsetattr` stops the program, and after `fg` the `SIGCONT` handler runs before the system call is restarted. The handler learns the right modes, but the restarted call still uses the `modes` that were built from the old `OriginalModes`. I therefore read the flag before building `modes`, and build them again if the flag has become true in the meantime. If the user only lets the job go on with `bg`, the handler learns nothing, and the restarted call stops the program again.

This loop cannot spin. It repeats only when the flag goes from false to true, which happens once. If `tcsetattr` fails in an orphaned group, or succeeds from the background because `SIGTTOU` is ignored, the flag does not change and the loop ends after one pass. Afterwards `SetModes` sets the flag itself, because from then on the terminal may have our own modes, and these must never be learned as the original ones.

`LearnModes` runs both in handlers and in ordinary code, so a stop between its check and its `tcgetattr` would be harmful: the program could go on in the background and read the shell's modes after all. It has to block `SIGTSTP` and `SIGCONT` for that short time. `Read` already blocks these two together with `SIGINT` and `SIGWINCH`, so I move this into a small class, `SignalBlock`, whose destructor restores the previous mask. Everything it calls is safe in a signal handler.

The class also mends a fault in `Read`. There the mask is restored only after the loop, and appending to `bytes` can throw `std::bad_alloc`. The line input is documented to throw that for a line that does not fit into memory and to skip the line, so the program goes on. The next `Read` would then take the blocked signals for the allowed mask, and Ctrl-C as a signal would no longer get through. With the destructor the mask is restored on that path too. `Wait` still gets the mask from before the block.

One case gets slightly worse, and I accept it. If the program was started with `SIGTTOU` ignored, `SetModes` can change the terminal from the background, and a destructor that runs there no longer undoes this. Undoing it would mean writing provisional modes to a terminal that another program is using, so leaving it alone seems the better choice.

A test needs a pseudo-terminal and a parent that plays the shell. It should switch `ECHO` off, start the child in a background group, switch `ECHO` on, hand over the terminal with `SIGCONT`, and check that `ECHO` is on after the child ends. The same start with the child blocked in `BeginEditing` covers the repeated `tcsetattr`. Further cases are `SIGTSTP` sent in the background, an end in the background that must not report a stop, and an ordinary foreground run with Ctrl-Z and `fg`.

@@ -31,6 +31,7 @@
 std::atomic<bool> ArePastesMarked = false; ///< while a line is edited
 std::atomic<std::size_t> RowsBelow = 0;
 std::atomic<bool> HasStopped = false;
+std::atomic<bool> AreModesKnown = false; ///< false while `OriginalModes` may be those of another program
 termios OriginalModes;
 termios ModesWhenStopped;
 
@@ -53,9 +54,46 @@
 /// Whether the terminal is this program's to use. In the background its modes belong to another one.
 bool IsInForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+/// Whether another program has the terminal. A terminal that does not control this session has neither a foreground nor
+/// a background.
+bool IsInBackground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner != -1 && owner != getpgrp();
+}
+
+/// Holds back the signals that a program lives through, as long as it exists.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : {SIGINT, SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    /// The signals that were held back before.
+    const sigset_t& GetBefore() const { return m_before; }
+
+private:
+    sigset_t m_before;
+};
+
+/// Remembers the present modes as the original ones, if those are not known yet and the terminal is not another
+/// program's. To be called before this program changes them.
+void LearnModes() {
+    const SignalBlock block; // a stop in between could lead to the background
+    if (AreModesKnown || IsInBackground()) return;
+    tcgetattr(STDIN_FILENO, &OriginalModes);
+    AreModesKnown = true;
+}
+
 /// Lets the signal do what it does by default, with the terminal as it was. Returns if that stops the program and it
 /// goes on.
 void RaiseDefault(int signal) {
+    LearnModes();
     if (IsInForeground()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &OriginalModes);
         if (ArePastesMarked) {
@@ -79,6 +117,7 @@
 
 /// Takes the terminal back after a stop.
 void Continue() {
+    LearnModes(); // it may be in the foreground for the first time
     if (HasStopped && IsInForeground()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &ModesWhenStopped);
         if (ArePastesMarked) WriteAll(STDOUT_FILENO, PasteMarksOn);
@@ -89,8 +128,10 @@
 
 void OnStop(int signal) {
     const int error = errno;
-    tcgetattr(STDIN_FILENO, &ModesWhenStopped);
-    HasStopped = true;
+    if (IsInForeground()) { // else the modes are not those to come back to
+        tcgetattr(STDIN_FILENO, &ModesWhenStopped);
+        HasStopped = true;
+    }
     RaiseDefault(signal);
     Handle(signal, OnStop);
     Continue(); // nothing has stopped it if no shell could let it go on
@@ -126,15 +167,22 @@
 };
 
 /// Has the terminal pass on what is typed as it is, but for the keys of signals if `signals` is ISIG. They do not drop
-/// what was typed before.
+/// what was typed before. In the background this stops the program, as the system has it, until it is in the foreground.
 void SetModes(tcflag_t signals) {
-    termios modes = OriginalModes;
-    modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN | ISIG);
-    modes.c_lflag |= NOFLSH | signals;
-    modes.c_cc[VMIN] = 1;
-    modes.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    LearnModes();
+    bool wereKnown = false;
+    do {
+        wereKnown = AreModesKnown;
+        termios modes = OriginalModes;
+        modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+        modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN | ISIG);
+        modes.c_lflag |= NOFLSH | signals;
+        modes.c_cc[VMIN] = 1;
+        modes.c_cc[VTIME] = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+        // If that stopped the program, the original modes may have been learned only when it went on.
+    } while (!wereKnown && AreModesKnown);
+    AreModesKnown = true; // what the terminal has now is no longer to be learned
 }
 
 bool HasHungUp() {
@@ -168,7 +216,9 @@
 bool Terminal::IsPresent() { return isatty(STDIN_FILENO) == 1; }
 
 Terminal::Terminal() {
+    // In the background these may be the modes of a shell that edits a line. Better ones are learned later then.
     tcgetattr(STDIN_FILENO, &OriginalModes);
+    AreModesKnown = !IsInBackground();
     for (const SignalHandler& entry : SignalHandlers) {
         struct sigaction before {};
         sigaction(entry.signal, nullptr, &before);
@@ -178,7 +228,9 @@
 }
 
 Terminal::~Terminal() {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &OriginalModes);
+    LearnModes();
+    // In the background the modes are another program's, and setting them would stop this one instead of letting it end.
+    if (!IsInBackground()) tcsetattr(STDIN_FILENO, TCSADRAIN, &OriginalModes);
     for (const SignalHandler& entry : SignalHandlers) {
         struct sigaction now {};
         sigaction(entry.signal, nullptr, &now);
@@ -188,20 +240,17 @@
 
 Terminal::Event Terminal::Read(std::string& bytes) {
     // The signals are let in only while it waits, so that none comes unseen just before.
-    sigset_t waited;
-    sigset_t allowed;
-    sigemptyset(&waited);
-    for (const int signal : {SIGINT, SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&waited, signal);
-    sigprocmask(SIG_BLOCK, &waited, &allowed);
+    const SignalBlock block;
     std::optional<Event> event;
     while (!event) {
         if (IsInterrupted) event = Event::Interrupt;
         else if (IsContinued.exchange(false)) event = Event::Continued;
         else if (IsResized.exchange(false)) event = Event::Resized;
-        else if (Wait(allowed)) event = ReadWaiting(bytes);
-        else if (errno != EINTR) event = Event::Gone;
-    }
-    sigprocmask(SIG_SETMASK, &allowed, nullptr);
+        else if (Wait(block.GetBefore())) {
+            LearnModes(); // a shell may have brought it to the foreground without a signal
+            event = ReadWaiting(bytes);
+        } else if (errno != EINTR) event = Event::Gone;
+    }
     return *event;
 }
 
